When program memory matches the buffer but the board's reply lacks its end mark, Verify_PGM returns "NG" without saying why. The user should see a red status line saying that the data matched and only the end mark is missing. The result stays "NG".

Verify_PGM ends with a single expression that returns "OK" only when result is "OK" and reply.ok() holds. That expression merges two different failures into one "NG": a word that differs, and a clean compare whose reply came without its end mark. In the second case no word has been added to the difference list, and nothing is written to the status line at this point. The user gets a failed verify with no difference to look at, and the cause is a link problem rather than bad program memory.

I separate the outcomes at the end of the function. If result is already "NG", it is returned as before, because the differing words are the explanation and a remark about the end mark would distract from them. If the reply is ok, the function returns "OK". What remains is a full match without the end mark, and only that case calls Module1::msgCmt before returning "NG". Returning "OK" there, or a new result text, would be wrong: Verification.h promises "OK" only when the reply closed with "@", and callers store the value in run.steps.PGM_Result.

The text sits beside kPgmVerifying as a constant of this file. It starts with "RED", the mark that msgCmt cuts off to show the message in red. The comment at the top of the file gains a sentence about the new message.

Take a reply whose words all equal the buffer but whose why is NoEndMark: today it gives "NG" and no reason, and afterwards it gives "NG" with the red text. If one word reads 0x0000 where 0x3FFF is expected, the result is "NG" without the new text, both with and without the end mark. A test should pin down both cases, and also that a matching reply with its end mark still gives "OK" and leaves the new text out. It still has to be checked whether a caller writes its own status text straight after the verify and so replaces this one.

@@ -2,7 +2,8 @@
  * Verifies program memory and data EEPROM by reading them again through the shared reply helpers
  * and comparing the replies with the PC buffers. A reply counts as whole if it succeeded, or if it
  * lacks only its end mark. A whole reply is compared byte for byte, but a missing end mark still
- * makes the result "NG". Verify_PGM lists each differing word until the difference list is full.
+ * makes the result "NG". Verify_PGM lists each differing word until the difference list is full;
+ * when every word matched and only the end mark is missing, it says so on the status line.
  * Verify_EE leaves the listing to link::listEepromDifferences and carries forward a result from an
  * earlier step.
  */
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kPgmVerifying = "ベリファイ中..........プログラムメモリー";
 constexpr std::string_view kEeVerifying = "ベリファイ中..........データメモリー";
+
+// Every program word matched, but the reply did not close with "@". The leading "RED" is the
+// status line's error mark and is not shown.
+constexpr std::string_view kPgmMatchedNoEndMark =
+    "REDプログラムメモリーのデータは一致しましたが、終了マークを受信できませんでした。";
 
 // A reply that came whole (its end mark may be wrong): every data byte is there to compare.
 bool cameWhole(const link::Outcome& reply) {
@@ -57,8 +63,15 @@
         // Records the byte offset of the word just compared.
         app.run.stream.Rx_Position = static_cast<std::int32_t>(i);
     }
-    // A clean compare still fails when the reply came without its end mark.
-    return result == "OK" && reply.ok() ? "OK" : "NG";
+    // The listed differences already explain this "NG", with or without the end mark.
+    if (result == "NG")
+        return result;
+    if (reply.ok())
+        return "OK";
+    // A clean compare still fails when the reply came without its end mark. No difference is
+    // listed then, so the status line gives the reason.
+    Module1::msgCmt(app, kPgmMatchedNoEndMark, "");
+    return "NG";
 }
 
 std::string Verify_EE(App& app, const Profile& profile, std::string_view earlier) {
